The apply benchmark times the mixed pass as a whole and prints one overall rate. When that rate falls short of 20,000 records per second, nothing tells us which kind of record is slow. We want the same run to also time each kind of record in the mix on its own, using the very records it contributes to the mix. For each kind it should print the record count, the cost per record in real and CPU time, and its share of the time. The mixed figures must keep their meaning. A run filtered to the kinds alone should print no mixed rates.

The benchmark stores 10,000 received records, times one call to aplicarComunicacion over them, and reports registros/s together with the records left pending and the console lines. In main, those medians become two ratios against 20,000. That answers whether the target is met, but not where the time goes. Supplies, branches, users and table 24 rows each follow their own path through the pass, and their costs are blended into one number.

The cause is in recibirMezcla. It takes only a count, and the kind of a record is decided inside the loop by `switch (r % 10)`, with a second test on `r % 20` in the default branch. No caller can ask for one kind, and nothing outside the loop knows which kinds exist. The measuring function has the same limit, because it always fills the base with the whole mix.

What I want for each kind is the cost of exactly the records it contributes to the mix. Generating fresh records with a separate counter would be simpler in one sense, but the values depend on r: the branch code comes from `r % 200` and the user's document from `r % 100`. A different numbering would change how often a record hits an existing row, and the cost with it. So I keep walking r from 0 to n and skip the records of other kinds.

To skip a record, the loop must know its kind before building it. I put the order of the mix into one constant array of table codes, kTurno, indexed by r modulo 20. Twenty is the right length because the tenth position alternates between table 24 and table 11. The switch then selects on the table code, so the filter and the construction of the record share one source and cannot disagree.

The table code is a good identity for a kind, since each kind in the mix goes to a table of its own. The two supply positions share code 1, and the two positions that go to table 16 share that code, so each pair is measured as one kind. That gives nine kinds in all, which I list in kClases with the name each one has in the report.

Two values of r show that the mix itself does not move. For r = 19, the present code computes 19 % 10 = 9, enters the default branch, finds that 19 % 20 is not 9, and stores a table 11 record. With the array, position 19 holds 11 and the `case 11` body stores the same record. For r = 29, the present test finds 29 % 20 = 9 and picks table 24, and position 9 of the array holds 24.

For a single kind, take table 13 with n = 10,000. The records kept are r = 4, 14, 24 and so on, which makes 1,000 of them. The one at r = 204 still carries branch code 00004, as it does in the mix. Today there is no way to get those 1,000 records without the other 9,000. Supplies and table 16 give 2,000 each, and tables 24 and 11 give 500 each, so the nine counts add up to 10,000.

Because the count now depends on the kind, recibirMezcla returns how many records it stored, and the rate has to use that number. Keeping n in the registros/s counter would credit a table 24 pass of 500 records with 10,000 and inflate its rate twentyfold. For the full mix the returned count equals n, so registros/s keeps its meaning there. I also publish the count as a registros counter, since the report needs it to work out the cost per record.

The timed section must be identical for the mix and for a kind, otherwise their numbers do not compare. I therefore move the present body into medirPasada, which takes the count and the table code, and leave BM_aplicarComunicacion as a thin call with code 0, meaning all. Its name and argument stay as they are, so existing filters still match it. The new BM_aplicarClase takes an index into kClases and sets the name as its label. A useful side effect is that pendientes and avisos now come out per kind as well.

I considered timing the handlers inside a single mixed pass instead, but that would mean instrumenting the apply code, and the records share batch commits whose disk waits belong to no single record. Separate passes stay within the benchmark and use the same public call. Their weakness is that each pass pays its own fixed cost for starting, purging and committing. The times of the nine kinds therefore need not add up to the time of the mix, so I compute the shares over the sum of the kinds and say so in a comment.

Running a kind alone assumes that its records do not need rows created by another kind. The ones I am touching name seeded data: users refer to DOC parties, and table 16 records to BASE supplies. The remaining kinds probably do the same, and the pendientes counter of each kind would expose a mistake, because a record that fails stays in the queue.

The report reads the medians through Medianas::valor, which matches a name exactly or followed by a slash, so the option suffixes the library appends do no harm. The time comes back in the benchmark's unit, milliseconds, so the cost in microseconds is the time multiplied by 1,000 and divided by the count. As an illustration, a median of 200 ms for the 2,000 supplies would print 100.0 us per record, while 100 ms for the 500 records of table 24 would print 200.0. The second kind would take half the time of the first and yet cost twice as much per record, which is why the table shows both the cost and the share.

Partial runs become natural once the kinds exist, because someone working on one handler will filter to its benchmark. valor returns 0 for a benchmark that did not run. With the present lines, the mixed rate would print as 0 and the CPU rate would divide by zero. I return before those lines when the mixed rate is 0, and the kinds table likewise skips any kind without a time and prints nothing when there are none. The table goes first, so a full run still ends with the two target ratios.

The check I would make is on the counts and the queue. The registros counter should read 10,000 for the mix and 2,000, 1,000 or 500 for each kind, and pendientes for the mix should be what it is today. A full run takes longer, since each kind gets five repetitions with a fresh base. Each of those bases is filled with only a fraction of the records, though, so I accept that for a benchmark that is run by hand.

@@ -1,12 +1,15 @@
 // The apply pass over 10,000 mixed received records on a database file: supplies, products,
 // recipe lines, branches, users, inventory movements and positional copies (MovInv, ConGen,
 // CxPg), each applied and deleted in its own savepoint, batches committed with
-// synchronous=FULL. Prints the records per second against 20,000.
+// synchronous=FULL. Prints the records per second against 20,000. The records of each kind are
+// also applied alone, to print what one of them costs and which kinds take the time.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "apply/aplicador_comunicaciones.h"
 #include "apply/operaciones_terceros.h"
@@ -31,6 +34,27 @@
 
 // Origin given to every received record this benchmark stores.
 constexpr const char* kOrigen = "000000000200001";
+
+// Records in the mix the figures are given for.
+constexpr int kRegistros = 10000;
+
+// The mix: the table code of record r is at position r % 20.
+constexpr std::array<int, 20> kTurno{1, 1, 2, 3, 13, 25, 16, 16, 8, 24, 1, 1, 2, 3, 13, 25, 16, 16, 8, 11};
+
+// A kind of record in the mix: its table code and its name in the report.
+struct ClaseRegistro {
+  int tabla;
+  const char* nombre;
+};
+constexpr std::array<ClaseRegistro, 9> kClases{{{1, "insumos"},
+                                                {2, "productos"},
+                                                {3, "recetas"},
+                                                {13, "sucursales"},
+                                                {25, "usuarios"},
+                                                {16, "tabla 16"},
+                                                {8, "movimientos"},
+                                                {24, "tabla 24"},
+                                                {11, "tabla 11"}}};
 
 // A database with 500 supplies, 100 parties (one of them this business) and the pass over it.
 struct BaseAplicacion : bench::BaseSitio {
@@ -60,16 +84,18 @@
     BaseSitio::recibir(tabla, QString::fromLatin1(kOrigen), funcion, campos);
   }
 
-  // n received records, ten kinds in turn.
-  void recibirMezcla(int n) {
+  // Stores those of the first n records of the mix whose table code is tabla, or all n when it is
+  // 0, and returns how many. A record has the same content alone as in the mix.
+  int recibirMezcla(int n, int tabla) {
     // One transaction around all inserts, so setup commits once instead of per record.
     Transaccion t(*dao);
+    int recibidos = 0;
     for (int r = 0; r < n; ++r) {
+      const int tablaRegistro = kTurno[static_cast<size_t>(r) % kTurno.size()];
+      if (tabla != 0 && tablaRegistro != tabla) continue;
+      ++recibidos;
       const QString s = QString::number(r);
-      // r % 10 picks the kind: 0 and 1 supplies, 2 products, 3 recipe lines, 4 branches, 5 users,
-      // 6 and 7 table 16, 8 movements, 9 tables 24 or 11.
-      switch (r % 10) {
-        case 0:
+      switch (tablaRegistro) {
         case 1: {
           // Codes repeat: r=0 and r=500 both give 1000; with n=10000 only 100 distinct codes
           // occur, 20 times each, so most supply records hit an existing code.
@@ -90,19 +116,18 @@
                              "0.5", "Kilo", "Ingrediente", "", "", "", ""});
           }
           break;
-        case 4:
+        case 13:
           // Five-digit branch code: r=4 gives "00004", and r=204 gives it again, so only 20
           // distinct branches occur.
           recibir(13, "A", {"", "", "", QStringLiteral("%1").arg(r % 200, 5, 10, QLatin1Char('0')), "Sucursal " + s,
                             "Calle " + s, "555" + s, "0000000009"});
           break;
-        case 5:
+        case 25:
           // r ending in 5 gives DOC 6, 16, …, 96, all seeded parties.
           recibir(25, "A", {"", "12", "Usuario " + s, "clave", "DOC " + QString::number(1 + r % 100), "nick" + s,
                             "Cajero", "Caja", "Local", "01/12/2026", "1000", "", "", "", "", "Calle", "300"});
           break;
-        case 6:
-        case 7:
+        case 16:
           recibir(16, "A", {"", "", "BASE " + QString::number(1 + r % 500), "Remision", "", "08:00:00", "07/12/2026",
                             "4", "detalle", "ana", "7", "100", "Kilo", "F-1", "", "3", "", "RR-" + s});
           break;
@@ -110,16 +135,16 @@
           recibir(8, "A", {"", QString::number(1 + r % 500), "BASE", "Salida", "0", "09:00:00", "07/12/2026", "2",
                            "traslado", "ana"});
           break;
-        default:
-          // r=9, 29, 49… go to table 24; r=19, 39… to table 11.
-          if (r % 20 == 9) {
-            recibir(24, "A", {"", "07/12/2026", "1105", "DOC 1", "Venta", "1000", "0", "F-" + s, "ana"});
-          } else {
-            recibir(11, "A", {"", "3", "Cuenta", "TERCERO", "1", "5000", "07/12/2026", "10:00:00", "Pendiente"});
-          }
+        case 24:
+          recibir(24, "A", {"", "07/12/2026", "1105", "DOC 1", "Venta", "1000", "0", "F-" + s, "ana"});
+          break;
+        case 11:
+          recibir(11, "A", {"", "3", "Cuenta", "TERCERO", "1", "5000", "07/12/2026", "10:00:00", "Pendiente"});
+          break;
       }
     }
     t.commit();
+    return recibidos;
   }
 
   RelojQuieto reloj;
@@ -130,15 +155,16 @@
   std::unique_ptr<AplicadorComunicaciones> aplicador;
 };
 
-void BM_aplicarComunicacion(benchmark::State& state) {
+// Times one pass over the records that recibirMezcla(n, tabla) stores.
+void medirPasada(benchmark::State& state, int n, int tabla) {
   // Building and filling the base is paused, so only aplicarComunicacion is timed.
-  const int n = static_cast<int>(state.range(0));
+  int recibidos = 0;
   int pendientes = 0;
   int avisos = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto base = std::make_unique<BaseAplicacion>();
-    base->recibirMezcla(n);
+    recibidos = base->recibirMezcla(n, tabla);
     state.ResumeTiming();
     base->aplicador->aplicarComunicacion();
     state.PauseTiming();
@@ -151,23 +177,58 @@
     base.reset();
     state.ResumeTiming();
   }
-  // The rate is n times iterations over elapsed time, i.e. records per second.
-  state.counters["registros/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["registros"] = recibidos;
+  // The rate is recibidos times iterations over elapsed time, i.e. records per second.
+  state.counters["registros/s"] = benchmark::Counter(recibidos, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["pendientes"] = pendientes;
   state.counters["avisos"] = avisos;
 }
+
+// The whole mix.
+void BM_aplicarComunicacion(benchmark::State& state) { medirPasada(state, static_cast<int>(state.range(0)), 0); }
 // One iteration per repetition, because each needs a fresh base; real time counts the synchronous
 // disk waits.
-BENCHMARK(BM_aplicarComunicacion)->Arg(10000)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_aplicarComunicacion)->Arg(kRegistros)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The records of one kind of the mix alone; the argument is its position in kClases.
+void BM_aplicarClase(benchmark::State& state) {
+  const ClaseRegistro& clase = kClases[static_cast<size_t>(state.range(0))];
+  state.SetLabel(clase.nombre);
+  medirPasada(state, kRegistros, clase.tabla);
+}
+BENCHMARK(BM_aplicarClase)
+    ->DenseRange(0, static_cast<int>(kClases.size()) - 1)
+    ->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the cost per record of each kind that ran. The shares are of the sum of the kinds, not of
+// the mix: each kind's pass also pays for its own start, purge and commits.
+void informarClases(const razones::Medianas& m) {
+  const auto nombre = [](size_t i) { return "BM_aplicarClase/" + std::to_string(i); };
+  double total = 0;
+  for (size_t i = 0; i < kClases.size(); ++i) total += m.valor(nombre(i));
+  if (total == 0) return;
+  std::printf("Coste por registro de cada clase aplicada sola (medianas):\n");
+  for (size_t i = 0; i < kClases.size(); ++i) {
+    const double ms = m.valor(nombre(i));
+    if (ms == 0) continue;
+    const double registros = m.valor(nombre(i), "registros");
+    std::printf("  %-12s %6.0f registros %8.1f us %8.1f us de CPU %6.1f %% del tiempo\n", kClases[i].nombre, registros,
+                ms * 1000 / registros, m.valor(nombre(i), "cpu") * 1000 / registros, 100 * ms / total);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return razones::ejecutar(argc, argv, [](const razones::Medianas& m) {
-    const double porSegundo = m.valor("BM_aplicarComunicacion/10000", "registros/s");
+    informarClases(m);
+    const std::string mezcla = "BM_aplicarComunicacion/" + std::to_string(kRegistros);
+    const double porSegundo = m.valor(mezcla, "registros/s");
+    // 0 when a filter left the mix out of the run: there is no rate to print.
+    if (porSegundo == 0) return;
     // The CPU median is in milliseconds, so dividing by 1000 gives seconds: 400 ms would give
     // 25,000 records per CPU second, a ratio of 1.25 against 20,000.
-    const double porSegundoCpu = 10000 / (m.valor("BM_aplicarComunicacion/10000", "cpu") / 1000);
+    const double porSegundoCpu = kRegistros / (m.valor(mezcla, "cpu") / 1000);
     std::printf("Registros mezclados por segundo (mediana): %.0f; por segundo de CPU: %.0f\n", porSegundo, porSegundoCpu);
     razones::imprimir("registros/s / 20.000 (tiempo real)", porSegundo, 20000, "objetivo >= 1");
     razones::imprimir("registros por s de CPU / 20.000", porSegundoCpu, 20000, "objetivo >= 1");
